When O K or Write in the speed data editor meets a bad speed, the message names the speed number, but the grid stays where it was. The user has to work out the row and column among 130 cells, find the cell and click it before correcting it. After either button stops on a bad value, the grid should take the user to that cell: it should be the current and only selected cell, in view, with the keyboard ready for typing. When every value passes, the selection and focus should stay as they are.

Both buttons already learn which cell is bad and then throw that knowledge away. `storeEdits` calls `applySpeedOk` and keeps only the result of `.passed()`, and `write` does the same with `prepareSpeedSend`. The `SpeedCheck` they return also carries `failedNumber`, the speed number of the cell that stopped the check. The speed logic puts that number into its message, but once the message is closed the grid offers no help in finding the cell.

The dialog is the right place for the move. The speed logic is deliberately free of any window, so it should go on reporting a number and not learn about a grid. The file already turns speed numbers into grid positions with `speedRowOf` and `speedColumnOf`, and the failed number is counted the same way as the cells passed to the check. I therefore keep the whole `SpeedCheck` at both call sites and give it to one small function in the unnamed namespace, which needs no new member in the class.

For the move itself I prefer `selectRange` with the same cell as both corners over `setCurrentCell`. The grid's interface promises that `selectRange` selects the rectangle and makes its first corner current, while for `setCurrentCell` it says nothing about what happens to an older selection. That matters because Delete clears the selected text cells. If a range from an earlier copy were still selected, a user who pressed Delete to empty the bad cell would empty that range as well.

Two more calls complete it. `scrollTo` brings the cell into view when the window is too small for the whole grid; selecting probably scrolls already, but I would rather not depend on that. `setFocus` is needed because the button that started the check usually holds the keyboard focus, so typing would not reach the grid. I do not open a cell editor, because typing over a text cell replaces its text and F2 edits it as it is, so the user keeps both choices.

Take speed number 57 holding "20001", which is above the highest speed of 20000. Today `storeEdits` signals `dataSetChanged`, returns false and leaves the current cell alone, say at row 1, column 1. With the change it still signals and returns false, but the current cell becomes row 6, column 8, since 57 / 10 + 1 is 6 and 57 % 10 + 1 is 8. If number 129 is the bad one, the grid goes to row 13, column 10. That cell has no table entry, but it is checked like the others and exists in the grid, so it needs no special case.

The order of events has to stay as it is. In `storeEdits` the signal must go out whether or not the check passed, because the cells before the bad one are already stored. I move to the cell after the signal, so that the grid ends on the bad cell once directly connected receivers have run. In `write` a failed check has changed neither the table nor the send copy, so that branch still returns without a signal and without sending; it only goes to the cell first. The message appears inside the check, so the user reads the number and then finds the cell selected.

`storeEdits` also runs when the user closes the window with unstored edits and chooses to store them. A bad value then keeps the window open, and going to the cell is just as useful there. A check that passed has an empty `failedNumber`, and the function returns before touching the grid, so selection and focus are not disturbed by it.

A test should put "20001" into number 57 and run O K, then expect `currentRow()` 6, `currentColumn()` 8 and one `dataSetChanged`. The same value through Write should give the same position, no signal and no transfer. Selecting a larger range beforehand and expecting `selectedRangeText()` to be just "20001" pins down the single selection. One case with number 129 covers the last cell, and a run with valid values should leave the current cell where it was.

@@ -3,7 +3,8 @@
  * a number into a row and column. Filling writes the table's entries and takes a snapshot of all
  * cells, while reading back covers every cell, including those without an entry. OK and Write
  * commit the open edit and pass the texts to the speed logic. Both can change the data set, so
- * both signal it.
+ * both signal it. When a cell stops their check, the grid goes to that cell, so that the user can
+ * correct it without looking for its speed number.
  */
 #include "editors/qt/speed_data_dialog.h"
 
@@ -27,6 +28,23 @@
 constexpr int kProgressHighest = 12;
 constexpr int kHeaderWeight = 700;
 const QColor kHeaderInterior(192, 192, 192);
+
+// Makes the cell that stopped a check the current and only selected cell, in view and with the
+// keyboard focus, so that typing replaces its text. After a check that passed the grid is left as
+// it is.
+void goToFailedCell(GridControl& g, const SpeedCheck& check) {
+    if (!check.failedNumber) {
+        return;
+    }
+    // Numbers 128 and 129 have no entry in the table, but they have cells and can fail as well.
+    const int row = speedRowOf(*check.failedNumber);
+    const int column = speedColumnOf(*check.failedNumber);
+    // A range of one cell, so that a range selected earlier is dropped: Delete would clear all of it.
+    g.selectRange(row, column, row, column);
+    g.scrollTo(g.gridModel().indexOf(row, column));
+    // Until here the focus is usually on the button that ran the check.
+    g.setFocus();
+}
 
 }  // namespace
 
@@ -132,9 +150,11 @@
     grid().commitPendingEdit();
     // OK stores each cell as soon as it passes. If cell 40 fails, cells 0 to 39 are already in the
     // table, so the signal below goes out whatever the result.
-    const bool stored = applySpeedOk(cellTexts(), records().data.speeds, messages()).passed();
+    const SpeedCheck check = applySpeedOk(cellTexts(), records().data.speeds, messages());
     emit dataSetChanged();
-    return stored;
+    // After the signal, so that the grid ends on the bad cell once the receivers have run.
+    goToFailedCell(grid(), check);
+    return check.passed();
 }
 
 bool CSpeedDataDlg::holdsUnstoredEdits() const {
@@ -146,7 +166,9 @@
         grid().commitPendingEdit();
         // On a failed check neither the table nor the send copy has changed, so leaving here needs
         // no signal.
-        if (!prepareSpeedSend(cellTexts(), records().data.speeds, sendCopy_, messages()).passed()) {
+        const SpeedCheck check = prepareSpeedSend(cellTexts(), records().data.speeds, sendCopy_, messages());
+        if (!check.passed()) {
+            goToFailedCell(grid(), check);
             return;
         }
         // Emitted before the transfer, because the table already holds the new values however the
